When a sound server is running but does not take us (it denies access, does not answer, speaks an unsuitable protocol version, breaks the protocol, or hangs up before we are ready), standard error claims there is "no sound server yet". If its socket is watched, we soon stop trying and wait for a new socket, which a running server has no cause to create. The mix then stays silent after the trouble has passed. Say why the server does not take us, still once per outage, and keep trying at growing intervals. A dead server's leftover socket must still cause no polling.

The code treats every failed context alike. `onStateChanged` sets `State::Failed` and calls `events_.failed()` for `PA_CONTEXT_FAILED` without looking at why the context failed. Everything after that works from the assumption that there is no server. That assumption is wrong when a server accepts the connection and then rejects us or never completes the handshake.

The first consequence is the text. `tell()` knows only `history_`, so a first failure always prints "no sound server yet; the mix plays once one starts". A user whose server denies access reads this while the server is running, and looks for the fault in the wrong place.

The second consequence is worse. In `waitForServer`, with the socket watched, an attempt is scheduled only while `triesMade_ < triesAllowed_`. The comment there explains why the tries may run out: a socket left behind by a crashed server refuses us until a new server replaces it, and the watch reports that. This is right for a dead socket. A live server that turns us away keeps its socket, so the watch has nothing to report and no timer is running either.

Take a server that denies access at startup, with `triesMade_` at 0 and `triesAllowed_` at 1. Today the first failure prints the "no sound server yet" line and schedules one attempt after 0 ms, which moves `triesMade_` to 1. The second failure finds 1 < 1 false and schedules nothing. If access is granted a minute later, we do not notice unless something happens in the watched folder.

libpulse already knows the difference, through `pa_context_errno`. I want one helper, `refusalReason`, that maps the error to a short reason, or to null when there is no sign of a live server. `PA_ERR_ACCESS`, `PA_ERR_TIMEOUT`, `PA_ERR_VERSION` and `PA_ERR_PROTOCOL` each get a reason. Any error it does not name, including `PA_ERR_CONNECTIONREFUSED`, gives null and keeps today's handling.

`PA_ERR_CONNECTIONTERMINATED` needs more care, because its meaning depends on when it arrives. After the context has been ready, it is the ordinary loss of a server and should stay that. Before that point, something accepted the connection and hung up, so a server was there. `connected_` separates the two cases: it becomes true at `PA_CONTEXT_READY`, and `close()` clears it before the next context is made.

The moment of reading the error matters. The obvious place is `reconnect()`, but the owner lets go of its streams before calling it, and calls on the streams of a failed context probably overwrite the context's last error. `reconnect()` also closes the context before it tells anything. So I read the error in `onStateChanged`, where it is still the one that failed the context.

The result then has to survive until `waitForServer` runs on a later pass. I could keep the error in a new member, but the try counters can carry what matters. When there is a reason, `triesAllowed_` is raised to at least `triesMade_ + 1`, which means one more try is worth making. Using `std::max` keeps the larger allowance that `onSocketChange` grants after a socket appears. It also makes the step harmless if the same failure is announced twice.

With that, `waitForServer` needs a delay for tries beyond the table. `kRetryAfterAppearance` holds three entries, so indexing it with a fourth try would read past its end. From the fourth try on, the delay comes from `blindRetry_`, the growing interval that already serves servers we cannot watch. Both branches then take the current delay and double it up to `kLongestBlindRetry`, so I put that step in a small helper, `takeBackOff`.

In the example above, the new lines print that the sound server does not take us because it denies us access. The attempts then follow after 0, 500 and 2000 ms, then 3000, 6000, 12000, 24000 and 48000 ms, and every 60000 ms from there on. Access granted a minute later is therefore found without a restart of either side.

A leftover socket behaves as before. `PA_ERR_CONNECTIONREFUSED` gives no reason, so `triesAllowed_` stays at 1, one attempt follows after 0 ms, and the next failure waits for the watch. The same holds when a server dies while we are backing off: the next attempt is refused, the allowance is not raised, `triesMade_` equals `triesAllowed_` and the timer stays idle. A server that cannot be watched keeps its present schedule and gains only the better text.

The message keeps its rule of once per outage. On a refusal `onStateChanged` calls `tell()` while the context is still held, and `history_` then makes the call in `reconnect()` silent. Without a refusal, `reconnect()` tells as it does now, with the same words. An established connection that fails with a timeout also names its reason in the "lost the sound server" line. A refusal in the middle of an outage that has already been told adds no second line.

A socket that appears during the back-off probably belongs to a new server, so `onSocketChange` should also set `blindRetry_` back to `kFirstBlindRetry`. Otherwise a replacement server that is slow to accept us could inherit a wait of a minute from its predecessor. The comment above `waitForServer` says that nothing ticks while we wait, which now needs its exception stated.

A test should use a listening socket that accepts and closes at once, and check that attempts continue past the second one and that standard error gets exactly one line with the reason. A second test should bind a socket, close the listener without removing the file, and check that attempts stop after the one retry. A third should replace the socket during the back-off and check that an attempt follows at once. For the growing delays, a fake `pa_mainloop_api` that records timer requests would probably spare the test from waiting in real time.

@@ -10,19 +10,50 @@
 #include <pulse/context.h>
 #include <pulse/proplist.h>
 #include <string_view>
+#include <utility>
 
 namespace velkin::engine {
 
 namespace {
 constexpr const char* kAppName = "Velkin Mixer";
 constexpr const char* kAppId = "velkin-mixer";
-// Where the server cannot be watched for (a TCP address), ask again now and then.
+// Where the server cannot be watched for (a TCP address), or is there but does not take us,
+// ask again now and then.
 constexpr std::chrono::milliseconds kFirstBlindRetry{3000};
 constexpr std::chrono::milliseconds kLongestBlindRetry{60000};
 // A socket that has just appeared may not take connections for a moment.
 constexpr std::chrono::milliseconds kRetryAfterAppearance[] = {
     std::chrono::milliseconds(0), std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
 constexpr int kTriesAfterAppearance = std::size(kRetryAfterAppearance);
+
+// The delay to wait now; the one after it is twice as long, up to the longest.
+std::chrono::milliseconds takeBackOff(std::chrono::milliseconds& delay) {
+    return std::exchange(delay, std::min(delay * 2, kLongestBlindRetry));
+}
+
+// Why a server that is there does not take us, in words for standard error. Null without a
+// context, or when its failure does not speak of a live server: nothing took the connection,
+// or the server went away after it had served us.
+const char* refusalReason(pa_context* context, bool wasReady) {
+    if (context == nullptr) {
+        return nullptr;
+    }
+    switch (pa_context_errno(context)) {
+    case PA_ERR_ACCESS:
+        return "it denies us access";
+    case PA_ERR_TIMEOUT:
+        return "it does not answer";
+    case PA_ERR_VERSION:
+        return "its protocol version does not suit us";
+    case PA_ERR_PROTOCOL:
+        return "it breaks the protocol";
+    case PA_ERR_CONNECTIONTERMINATED:
+        // Once we were ready, this is how the loss of a server looks.
+        return wasReady ? nullptr : "it hangs up on us";
+    default:
+        return nullptr;
+    }
+}
 
 // PulseAudio's ALSA and null sinks go back over what they hold when a stream is rewritten;
 // Bluetooth, network and other sinks do not, nor does PipeWire's server, which would then
@@ -83,6 +114,7 @@
 
 void PulseConnection::reconnect() {
     close();
+    // Silent after a refusal: that was told with its reason while the context was held.
     tell();
     waitForServer();
 }
@@ -101,13 +133,30 @@
 }
 
 void PulseConnection::tell() {
+    // Known only while the failed context is held, not after close().
+    const char* refusal = refusalReason(context_, connected_.load());
     if (history_ == History::NeverSeen) {
         history_ = History::AbsenceSaid;
-        std::fputs("velkin-mixer: no sound server yet; the mix plays once one starts\n", stderr);
+        if (refusal != nullptr) {
+            std::fprintf(stderr,
+                         "velkin-mixer: the sound server does not take us (%s); the mix plays "
+                         "once it does\n",
+                         refusal);
+        } else {
+            std::fputs("velkin-mixer: no sound server yet; the mix plays once one starts\n",
+                       stderr);
+        }
     } else if (history_ == History::Seen) {
         history_ = History::LossSaid;
-        std::fputs("velkin-mixer: lost the sound server; the mix plays again when it is back\n",
-                   stderr);
+        if (refusal != nullptr) {
+            std::fprintf(stderr,
+                         "velkin-mixer: lost the sound server (%s); the mix plays again when it "
+                         "is back\n",
+                         refusal);
+        } else {
+            std::fputs("velkin-mixer: lost the sound server; the mix plays again when it is back\n",
+                       stderr);
+        }
     }
 }
 
@@ -133,6 +182,13 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
+        // Asked here, before other calls on the context can replace its error.
+        if (refusalReason(context_, connected_.load()) != nullptr) {
+            // The server is there and its socket stays, so the watch would tell us nothing:
+            // one more try is always worth it.
+            triesAllowed_ = std::max(triesAllowed_, triesMade_ + 1);
+            tell();
+        }
         // Not from inside libpulse's own call: the loop's next pass lets go of the context.
         state_ = State::Failed;
         events_.failed();
@@ -154,23 +210,30 @@
 
 // ---- Waiting for the server ----
 
-// The server's socket reappearing wakes us (inotify); nothing here ticks while we wait.
+// The server's socket reappearing wakes us (inotify); nothing here ticks while we wait, unless
+// the server cannot be watched for, or is there but does not take us: then we ask again, ever
+// more seldom.
 void PulseConnection::waitForServer() {
     if (watchEvent_ == nullptr || pulseServerSocketPath().empty()) {
-        scheduleAttempt(blindRetry_);
-        blindRetry_ = std::min(blindRetry_ * 2, kLongestBlindRetry);
+        scheduleAttempt(takeBackOff(blindRetry_));
         return;
     }
     api_->io_enable(watchEvent_, PA_IO_EVENT_INPUT);
     // A socket left behind by a crashed server refuses us until a new server replaces it,
-    // which the watch tells us about.
-    if (socketWatch_.arm() && triesMade_ < triesAllowed_) {
-        scheduleAttempt(kRetryAfterAppearance[triesMade_++]);
-    }
+    // which the watch tells us about. A live server that turned us away has allowed one more
+    // try (onStateChanged).
+    if (!socketWatch_.arm() || triesMade_ >= triesAllowed_) {
+        return;
+    }
+    const int tries = triesMade_++;
+    scheduleAttempt(tries < kTriesAfterAppearance ? kRetryAfterAppearance[tries]
+                                                  : takeBackOff(blindRetry_));
 }
 
 void PulseConnection::onSocketChange() {
     if (socketWatch_.changed() && context_ == nullptr) {
+        // Probably a new server: it does not inherit the waits of the one before.
+        blindRetry_ = kFirstBlindRetry;
         triesMade_ = 0;
         triesAllowed_ = kTriesAfterAppearance;
         scheduleAttempt(kRetryAfterAppearance[triesMade_++]);
